The row tests can put a second record into an existing cell, but the test world has no single step that hands a cell out again the way a table does, clearing it before filling it. No test covers a picture row that gets a second record, so leftover pictures or toggle text would go unnoticed. Offer that step, and check a picture row reused for a shorter post.

The `show` helper accepts an optional cell, and its comment says that passing one is how a test shows a reused row. In the running program, a table calls `prepareForReuse` on the cell before the data source fills it. The comment does not mention that call, so a test author who follows it would fill a cell that still holds the previous record's state, or would have to remember the call. This is a gap in the test support; I have no evidence that the picture row itself misbehaves.

Picture rows are where this matters most, because the number of image views changes with the record. The neighbouring test expects that 图片4 cannot be found, but it does so in a cell that was filled once. A stale view from an earlier record would not show up there. If a row went from six pictures to two and kept its old views, 图片3 would still be found, and a tap could land on a picture that the new post does not have.

I want a separate `reuse` method on the world that calls `prepareForReuse` and then passes the record and the cell to `show`. Putting the clearing inside `show` is the obvious alternative, but it would change what `show` does for any test that passes a cell, including one that clears the cell itself in order to check the cleared state first. Keeping `show` as it is leaves both paths available. Its comment does have to change, since `reuse` becomes the usual way to show a reused row, and the comment should say that `show` does not clear the cell.

The new test starts with six pictures and `lines(5)` as the summary, and confirms six image views, a findable 图片3 and the toggle text 全文. These checks matter because a later absence proves little if the view was never there. It then reuses the cell for a record with two pictures and the default short summary. The expected result is two image views, an empty toggle text and no 图片3, while a tap on 图片2 reports index 1, because names count from 1 and indexes from 0. The callback is set after the reuse, since clearing the cell drops the callbacks.

Height needs its own check, because old constraints could survive even when the views are gone. Two pictures fill one row of the grid, so the container should be one `gridSide()` high, within 0.01. For the whole row I compare with a new cell that shows the same record, which avoids a fixed number that depends on font metrics. That new cell lies over the reused one in the window, so the tap has to come before it is made.

@@ -53,9 +53,15 @@
     for (const auto& shown : platform::Application::shared().windows()) shown->setHidden(true);
   }
 
-  // Without a cell a new one is made; with a cell the record goes into that one, which is how a
-  // test shows a reused row. Earlier cells are not taken out of the window, so several can lie at
-  // the same place, and a test should tap the one it showed last.
+  // Hands a cell out again as a table does: the cell is cleared first, then filled with the record.
+  template <class Cell>
+  void reuse(const std::shared_ptr<Cell>& cell, const json& record) {
+    cell->prepareForReuse();
+    show(record, cell);
+  }
+  // Without a cell a new one is made; with a cell the record goes into that one without clearing
+  // it, which reuse() does first. Earlier cells are not taken out of the window, so several can lie
+  // at the same place, and a test should tap the one it showed last.
   template <class Cell>
   std::shared_ptr<Cell> show(const json& record, std::shared_ptr<Cell> cell = nullptr) {
     if (!cell) {
@@ -458,6 +464,31 @@
   EXPECT_FALSE(world.driver.findName("图片4"));
 }
 
+// The second record has fewer pictures and a shorter summary than the first, so a view, a toggle
+// text or a height left over from the first one would show.
+TEST(YQReaderClubPictureCell, AReusedRowShowsOnlyTheNewRecord) {
+  RowWorld world;
+  auto cell = world.show<YQReaderClubPictureCell>(
+      record({{"content_type", "1"}, {"summary", lines(5)}, {"images", pictures(6)}}));
+  ASSERT_EQ(cell->imageViews().size(), 6u);
+  ASSERT_TRUE(world.driver.findName("图片3"));
+  EXPECT_EQ(cell->readAllLabel()->text(), "全文");
+
+  const json shorter = record({{"content_type", "1"}, {"images", pictures(2)}});
+  world.reuse(cell, shorter);
+  ASSERT_EQ(cell->imageViews().size(), 2u);
+  EXPECT_EQ(cell->readAllLabel()->text(), "");
+  EXPECT_FALSE(world.driver.findName("图片3"));
+  long index = -1;
+  cell->didSelectPictureAt = [&](YQReaderClubPictureCell::ImageViews, long at) { index = at; };
+  ASSERT_TRUE(world.driver.tapName("图片2"));
+  EXPECT_EQ(index, 1);
+  EXPECT_NEAR(cell->imageContainer()->frame().height(), YQReaderClubPictureCell::gridSide(), 0.01);
+  // The new cell covers the reused one, so it is made only after the tap.
+  auto fresh = world.show<YQReaderClubPictureCell>(shorter);
+  EXPECT_EQ(cell->frame().height(), fresh->frame().height());
+}
+
 TEST(YQReaderClubPictureCell, GapsFollowTheTextsAndTheToggle) {
   RowWorld world;
   auto cell =
